The 历史 list of the order editor is hard to take anything out of. Only one entry can be selected at a time, and there is no right-click menu to copy entries or to find them by a piece of text. While the list is open, any command that updates the window also throws the reader back to the bottom and drops the selected entry.

Let the user select several entries, select all, select those containing a given text, and copy the selection in history order. When new entries merely follow those shown, the selection and an older reading position should stay. Opening the list should still show the newest entry.

The history list is a plain QListWidget that openHistory creates once as a floating tool window titled 历史. It gets an object name, a size and a position, and nothing else, so it runs with the defaults of QListWidget. Those defaults mean single selection and no context menu. The widget's own Ctrl+C handling copies the text of the current entry, so a user who wants five entries has to fetch them one by one.

The second problem is in showHistory. It clears the list, adds the whole history again and scrolls to the bottom. gridChanged calls it whenever the list is visible, and gridChanged is the common ending of the commands on this window. A user who has scrolled up to compare an older entry with the grid, and then changes something, loses both the place and the selected entry.

The two problems belong together. Multiple selection is of little use if the next command on the grid wipes it out. I therefore want the copying and the refilling to change at the same time, and both can be handled in this source file without a new member on the window.

For refilling, I compare what the list shows with the sheet's history. If the shown entries are exactly the beginning of the history, appendNewEntries adds just the rest. Existing items are left alone, so the selection model keeps its ranges and the scroll bar keeps its value. If the list is longer than the history or any text disagrees, the function clears the list and fills it completely, as happens today.

Take a list that shows 40 entries while the user reads the fifth, and a command that writes entry 41. Today the list is emptied, 41 entries are added and the view jumps to the last one. With the new lines, shown is 40, all 40 texts match, history.mid(40) yields one entry, and that entry is appended. Because showsNewest was false beforehand, scrollToBottom is not called and the fifth entry stays in view.

If the view stood at the bottom before the new entry came, it should go on following the newest entry, because that is the present behaviour and the useful one. showsNewest therefore has to be asked before anything is appended, since appending moves the maximum of the scroll bar. A list short enough to need no scrolling has value 0 and maximum 0, so it counts as standing at the bottom, which is right.

Now suppose the list shows three entries of one order and the history has since been replaced by that of another. The first differing text makes the comparison fail, the list is cleared, mid(0) returns everything, and the view goes to the bottom. A history that became shorter fails the length check and takes the same path. The old selection is dropped in both cases, which is correct, because it referred to entries that may no longer exist.

I considered remembering the selected rows and the scroll value, refilling everything and then restoring both. That needs the same comparison to know whether a row still means the same entry, and it would send selection signals on every refill. Appending is simpler and leaves Qt to preserve the state. Comparing the texts costs a pass over the list, which is no more work than rebuilding all of its items.

For selecting, ExtendedSelection gives the usual click, Shift and Ctrl behaviour. The actions are attached to the list itself, and ActionsContextMenu shows them on a right click, so bulkChangeMenu_ does not get any longer. The copy action uses the standard copy key with Qt::WidgetShortcut, so it reacts only when the list has the focus. Whether the editor window has a window-wide action on the same key still has to be checked, because Qt would treat two matching shortcuts as ambiguous. For the same reason I give the find action no key of its own.

The order of the copied text needs care. The order of selectedItems is not something I want to rely on, and a user may click a later entry before an earlier one. selectedEntries walks the rows from the top and joins the selected texts with a line break, so the result always reads like the history. The copy action is enabled only while something is selected, so choosing it cannot replace the clipboard with an empty text.

Finding reuses ui::InputTextDialog, which the bulk change already uses with its own caption and prompt. A cancelled dialog or an empty text does nothing, as in bulkChange. Otherwise findItems with Qt::MatchContains returns the entries holding the text, without regard to case. With the entries "A100 *0.7", "B200 *0.7" and "a100 *0.5", searching for "a100" selects the first and the third, and copying then yields those two lines in that order. Today neither step is possible in the list.

When no entry matches, I leave the selection as it is and only beep, because losing a carefully made selection to a typing mistake would be annoying. When there are matches, the last one becomes the current entry and is scrolled into view. The call to setCurrentItem passes ClearAndSelect explicitly, so that a modifier key still held down cannot influence the result, and the remaining matches are selected after it.

Opening the list needs one more call. showHistory no longer scrolls unconditionally, so a list that was closed while scrolled up would reopen at that old place. openHistory therefore calls scrollToBottom itself, after show, when the list has its real geometry. A selection made before the list was closed survives reopening if the history only grew, and I consider that harmless. The comments that speak of refilling the list also have to change, since they would no longer be accurate.

A test should open the history, select an older entry in a list long enough to scroll, append to the sheet's history and run a command that ends in gridChanged. It should then find the selection and the scroll value unchanged and the count raised. Further cases are a replaced history, which must be shown completely and at its end, and a copy of entries selected from bottom to top, which must come out in history order. The copied text goes to the same clipboard as copied cells, and pasting it into the grid should do nothing, since the paste ignores a text without its own mark.

@@ -7,9 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,6 +30,83 @@
 
 const QString BulkChangeCaption = QStringLiteral("输入");
 const QString BulkChangePrompt = QStringLiteral("输入 *0.7 全部打7择     ");
+
+const QString HistoryFindCaption = QStringLiteral("查找");
+const QString HistoryFindPrompt = QStringLiteral("选中包含以下文字的历史记录");
+
+// The selected entries of the history list, one a line, in the order of the history whatever the
+// order they were clicked in.
+QString selectedEntries(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected())
+            entries << entry->text();
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Selects the entries that contain the text, in upper or lower case, and brings the last of them
+// into view. False, with the selection as it was, when no entry contains it.
+bool selectEntriesContaining(QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchContains);
+    if (found.isEmpty())
+        return false;
+    // The command is given, so that a modifier key still held down has no say in it.
+    list.setCurrentItem(found.last(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* entry : found)
+        entry->setSelected(true);
+    list.scrollToItem(found.last());
+    return true;
+}
+
+// The list stands at its end, or is too short to scroll.
+bool showsNewest(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Brings the list up to the history. Entries that only follow the shown ones are appended, which
+// keeps the selection and the place; any other history replaces the list. True when the shown
+// entries were kept.
+bool appendNewEntries(QListWidget& list, const QStringList& history) {
+    const int shown = list.count();
+    bool kept = shown <= history.size();
+    for (int row = 0; kept && row < shown; ++row)
+        kept = list.item(row)->text() == history.at(row);
+    if (!kept)
+        list.clear();
+    list.addItems(history.mid(list.count()));
+    return kept;
+}
+
+// The context menu of the history list: 复制, 全选 and 查找…….
+void addHistoryActions(QListWidget* list) {
+    const auto item = [list](const char* name, const QString& caption, auto&& handler) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list, handler);
+        list->addAction(action);
+        return action;
+    };
+    QAction* copy = item("HistoryCopy", QStringLiteral("复制"), [list] {
+        QGuiApplication::clipboard()->setText(selectedEntries(*list));
+    });
+    // The key belongs to the list alone; in the grid it copies cells.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); });
+    item("HistorySelectAll", QStringLiteral("全选"), [list] { list->selectAll(); });
+    item("HistoryFind", QStringLiteral("查找……"), [list] {
+        const std::optional<QString> text =
+            ui::InputTextDialog(HistoryFindCaption, HistoryFindPrompt, {}, false, list);
+        if (text && !text->isEmpty() && !selectEntriesContaining(*list, *text))
+            QApplication::beep();
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -134,12 +214,14 @@
 }
 
 void OrderEditorWindow::openHistory() {
-    // The list is made once and kept; later calls only refill and show it.
+    // The list is made once and kept; later calls only bring it up to date and show it.
     if (!historyList_) {
         historyList_ = new QListWidget(this);
         historyList_->setObjectName("ListBox2");
         historyList_->setWindowFlags(Qt::Tool);
         historyList_->setWindowTitle(QStringLiteral("历史"));
+        historyList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addHistoryActions(historyList_);
         historyList_->resize(520, 300);
         // Over the editor's upper right, clear of the grid's first columns.
         historyList_->move(mapToGlobal(QPoint(std::max(0, width() - historyList_->width() - 20), 60)));
@@ -149,23 +231,29 @@
     raise();
     activateWindow();
     historyList_->show();
+    // Opening the history goes to its newest entry, wherever the list stood when it was closed.
+    historyList_->scrollToBottom();
     historyList_->raise();
 }
 
 void OrderEditorWindow::showHistory() {
     if (!historyList_)
         return;
-    historyList_->clear();
-    historyList_->addItems(sheet_->history());
-    // The last entry of the sheet's history is the one in view.
-    historyList_->scrollToBottom();
+    // Asked before entries are appended, which moves the end of the list.
+    const bool atNewest = showsNewest(*historyList_);
+    const bool kept = appendNewEntries(*historyList_, sheet_->history());
+    // The view follows the last entry of the sheet's history, unless the user has scrolled up to
+    // older entries that are still there.
+    if (atNewest || !kept)
+        historyList_->scrollToBottom();
 }
 
 void OrderEditorWindow::gridChanged() {
     showCurrentCell();
     showTotal();
     updateButtons();
-    // A hidden history list is not refilled; openHistory refills it when it is shown again.
+    // A hidden history list is left as it is; openHistory brings it up to date when it is shown
+    // again.
     if (historyList_ && historyList_->isVisible())
         showHistory();
 }
